The console tests do not check what a Ctrl+L typed during a key wait does. Pin down that the wait repaints the terminal and keeps what is drawn, and that the key is returned only to a caller who asks for it, so a regression is noticed.

The opening comment of these tests names terminal height changes and Esc typed during work, but it does not mention Ctrl+L during a key wait. The only description of Ctrl+L near the tests belongs to the Esc case, where work goes on without waiting. A blocking wait is a different situation. `getKey` takes a `Repaints` argument which defaults to `Absorb`, and `Repaints::Report` hands `key::kCtrlL` back for screens that redraw themselves. If the two modes were mixed up, a screen would either receive a key it does not expect or never learn that it should redraw.

I put both modes into one test, because the contrast between them is the point: the terminal is sent every cell again in either case, and only the returned key differs. `Console` already has the behaviour, so only the tests need to grow. The new test sits just before the Esc case, next to the one on height changes, which is about the same kind of wait. The opening comment gains Ctrl+L so that its list stays accurate.

Take the script Ctrl+L followed by 'a', with "kept" drawn on row 0. Today nothing in the wait tests says what this must give. With the new test, a default `getKey()` must return `Key('a')`, `repaints()` must be 1, and the screen of the second key read, index 1, must still have "kept" on row 0. For Ctrl+L followed by 'b' with `Repaints::Report`, the first call must return `key::kCtrlL` and `repaints()` must reach 2. The next call must then return `Key('b')` with the count still at 2, which shows that a reported Ctrl+L is consumed once and is not repainted again by the following wait.

One detail concerns the scripts themselves. In C++ a hexadecimal escape takes in every hex digit that follows it, so "\x0ca" would not mean Ctrl+L and then 'a'. I therefore give the Ctrl+L and the letter in separate `type` calls.

@@ -4,7 +4,7 @@
  * while waiting for a key, and rowAtKey and screenAtKey inspect those screens. The tests cover
  * CP932 text wrapping at 80 columns, body text with tab stops and startup colours, attribute
  * nibbles and line deletion and insertion. They also cover output outside the screen, once-only
- * notices, terminal height changes and Esc typed during work.
+ * notices, terminal height changes, Ctrl+L during a key wait and Esc typed during work.
  */
 #include "console/console.h"
 
@@ -198,6 +198,22 @@
   EXPECT_EQ(screen().at(0, 2).byte, 'k');
 }
 
+TEST_F(ConsoleTest, CtrlLDuringAKeyWaitRepaintsAndComesBackOnlyWhenReported) {
+  console_.writeText("kept");
+  backend_.type("\x0c").type("a");
+  // Absorbed: the whole screen is shown again and the wait goes on to the next key.
+  EXPECT_EQ(console_.getKey(), Key('a'));
+  EXPECT_EQ(backend_.repaints(), 1);
+  EXPECT_EQ(backend_.rowAtKey(1, 0), "kept");
+  backend_.type("\x0c").type("b");
+  // With Repaints::Report the terminal is repainted too, and the caller is given the key.
+  EXPECT_EQ(console_.getKey(Resizes::Absorb, Repaints::Report), key::kCtrlL);
+  EXPECT_EQ(backend_.repaints(), 2);
+  // The reported Ctrl+L is used up: the next wait reads 'b' and repaints nothing.
+  EXPECT_EQ(console_.getKey(), Key('b'));
+  EXPECT_EQ(backend_.repaints(), 2);
+}
+
 // Work that goes on without waiting looks for Esc; what was typed after it
 // still reaches the screen that waits next, what came before is dropped.
 // Ctrl+L shows the screen whole at once.
